The register tests pick out a few members of each register bank: one texture map here, one texture generator there. Most handlers derive the index of the state entry from the register number, so a wrong index can pass as long as it happens to be right for the members that are checked. Please cover the full range of TEV stages, texture maps, palette slots, indirect matrices and indirect stages, vertex formats, vertex array strides, texture generators, and the matrices and lights in XF memory. A register that reaches a neighbour's entry should fail a test.

The register handlers mostly work on banks. A run of registers shares one layout, and the register number selects the stage, map, matrix or format that receives the value. Two things can therefore go wrong: how the fields are cut out of the word, and which entry they are stored in. The present checks are good at the first and thin on the second, because they look at individual members such as `s.texMaps[6].image3` or `s.texGens[7].matrix`.

The image 3 check shows the weakness well. Writing `0xB6000001` is expected to reach map 6. A decoder that computed the map as the register number modulo 8 would also give 6 for `0xB6`, so that check would pass. The same decoder would send register `0x94` to map 4, although it belongs to map 0. The single value cannot separate the right index rule from this wrong one.

With the new lines that mistake is caught. The loop writes `0x94` with data `0x30` for map 0 and later `0xB4` with data `0x34` for map 4, and only then looks at the results. Under the faulty rule both writes would go to map 4 and nothing would reach map 0, so the expectation that map 0 holds `0x94000030` would fail. The correct rule gives each map its own word.

That is why I write a whole bank first and check it afterwards, instead of checking each member directly after its own write. An immediate check would miss a later write that overwrites an earlier member. Each member also gets a value, or a pair of values, that no other member of its bank has. Two registers that land on one entry then cannot both satisfy their expectations.

Zero needs some care, since a state entry may well start out as zero. If the first TEV stage were written with 0 and that write went astray, its own entry could still look right. I count the TEV values downwards, so stage 0 gets 15 and stage 15, which is written last, gets 0. A misplaced final write then overwrites a non-zero value in another stage, and the test sees it there.

For TEV stages the four-bit colour input holds the number on its own. Alpha input d has three bits, so the raster swap selection carries the fourth bit. The indirect word has fields of the same widths at the same positions, namely `indBias` and `indStage`, so one value serves both registers. For stage 5 the number is 10: the colour word holds 10, and the shared word is `0x21`, which decodes to 2 in the three-bit field and 1 in the two-bit field.

The order and konst registers each serve two stages, which makes them the likeliest place for a mix-up between halves. I give the even and odd stage opposite map and coordinate numbers. Register `0x2A` therefore gives stage 4 map 2 and coordinate 5, while stage 5 gets map 5 and coordinate 2. The konst selections run from 16 to 31 in one direction for colour and in the other for alpha, so swapped fields show up as well.

Texture maps are split into two groups of four, with the second group `0x20` registers above the first. The loop covers `mode0`, `image0` and `image3` on both sides of that split. Palette slots are simpler, because the slot number is part of the `0x65` word. There I also change the source word before each load, so that `loadWord` shows whether a slot kept its own source or took over a later one.

Indirect matrices take three registers each, and the scale is spread over all three. Matrix 1 uses the scale `0x2D`, whose two-bit parts are 1, 3 and 2 from column A to column C. The expected `scaleBits` is 45 and the expected `scaleExp` is 28. Its middle column is written with 320 and 1728, and 1728 is negative as a signed 11-bit number, so the elements read 0.3125 and -0.3125. The two scale registers and the combined order register of the indirect stages are covered alongside.

Vertex formats use three registers per format, at `0x70`, `0x80` and `0x90` plus the format number. I vary the position type and fraction through the first, the type of texture coordinate 4 through the second, and two fraction fields through the third. Types repeat after five formats because there are only five valid ones, but the fractions differ in all eight. The sixteen strides run from the position array up to the light array.

Texture generators read their source row, their post matrix and their matrix index from different registers. I assign the texture coordinate rows in reverse, so generator 0 reads the last coordinate. If the default pairs each generator with the coordinate of the same number, a forward assignment would prove little. The matrix indices 30 to 51 in steps of three are packed over `0x1018` and `0x1019`, where the first word begins with the position matrix index and so shifts its texture entries by one field.

XF memory has no register per matrix, so its index comes from the address. One load of 240 words at address 0 fills ten position matrices and then ten texture matrices, at twelve words each. With the value of a word being its offset plus one, the first element of texture matrix 0 should be 121. Normal matrices take nine words each, the post matrices start at `0x500`, and all eight lights go in with a single load. Checking the first and last element of each matrix is enough to reveal a wrong start or a wrong size.

I considered one generic table of register, member pointer and expected value. The fields have different types and several registers feed two members, so such a table would need casts or lambdas for most rows and would be harder to read than the loops. A small `bp` helper in the fixture, next to `xf`, is all the sharing that pays off. It takes the register apart from its data, which is the form a loop over registers needs.

The expectations use the same field layouts that the register tests already rely on, so they should hold for the handlers as they stand. I do not assert dirty bits in these loops, because they say nothing about which entry was written. Each checking loop adds a trace or a failure message with the member number, since a bare line number would not tell which stage or map went wrong. The existing tests keep their checks as they are.

@@ -24,6 +24,8 @@
 protected:
   void SetUp() override { gxtest::reset_gx(); }
   GXState& s = g_gxState;
+  // Takes the BP register apart from its 24 data bits, for tests that step through a bank.
+  void bp(uint32_t reg, uint32_t data) { cp::write_bp(reg << 24 | data); }
   // Packs the words in stream byte order and loads them in a single call. Blocks such as the
   // viewport depend on that, as they are applied only when loaded whole.
   void xf(uint16_t address, std::initializer_list<uint32_t> words) {
@@ -195,6 +197,42 @@
   EXPECT_EQ(s.tevStages[2].kaSel, 28u);
   EXPECT_EQ(s.tevStages[3].kcSel, 13u);
   EXPECT_EQ(s.tevStages[3].kaSel, 29u);
+}
+
+// This and the other bank tests write a whole bank, each member with values of its own, before they
+// check any of it. A register that reaches a neighbour's entry then leaves a wrong value behind.
+TEST_F(Registers, EveryTevStageHasItsOwnRegisters) {
+  for (uint32_t i = 0; i < 16; i++) {
+    const uint32_t n = 15 - i;
+    // The alpha and the indirect word both have a two-bit field at bit 0 and a three-bit field at
+    // bit 4, which together hold n.
+    const uint32_t split = (n & 7) << 4 | n >> 3;
+    bp(0xC0 + 2 * i, n);
+    bp(0xC1 + 2 * i, split);
+    bp(0x10 + i, split);
+  }
+  for (uint32_t r = 0; r < 8; r++) {
+    // Two stages share a register; the odd one gets the map and coordinate numbers exchanged.
+    const uint32_t even = r | (7 - r) << 3 | 1u << 6 | 1u << 7;
+    const uint32_t odd = (7 - r) | r << 3 | 1u << 6 | 5u << 7;
+    bp(0x28 + r, even | odd << 12);
+    bp(0xF6 + r, (16 + 2 * r) << 4 | (31 - 2 * r) << 9 | (17 + 2 * r) << 14 | (30 - 2 * r) << 19);
+  }
+  for (uint32_t i = 0; i < 16; i++) {
+    SCOPED_TRACE(::testing::Message() << "stage " << i);
+    const TevStage& t = s.tevStages[i];
+    const uint32_t n = 15 - i;
+    EXPECT_EQ(t.colorIn[3], n);
+    EXPECT_EQ(t.alphaIn[3], n & 7);
+    EXPECT_EQ(t.rasSwap, n >> 3);
+    EXPECT_EQ(t.indBias, n & 7);
+    EXPECT_EQ(t.indStage, n >> 3);
+    EXPECT_EQ(t.texMap, i & 1 ? 7 - i / 2 : i / 2);
+    EXPECT_EQ(t.texCoord, i & 1 ? i / 2 : 7 - i / 2);
+    EXPECT_EQ(t.channel, i & 1 ? GX_ALPHA_BUMP : GX_COLOR1A1);
+    EXPECT_EQ(t.kcSel, 16 + i);
+    EXPECT_EQ(t.kaSel, 31 - i);
+  }
 }
 
 TEST_F(Registers, FogDecoding) {
@@ -322,6 +360,31 @@
   EXPECT_EQ(s.texMaps[6].image3, 0xB6000001u);
 }
 
+TEST_F(Registers, EveryTextureMapAndTlutSlotIsReached) {
+  // Maps 4-7 have their registers 0x20 above those of maps 0-3.
+  auto bank = [](uint32_t base, uint32_t map) { return base + (map < 4 ? map : 0x20 + map - 4); };
+  for (uint32_t i = 0; i < 8; i++) {
+    bp(bank(0x80, i), 0x10 + i);
+    bp(bank(0x88, i), 0x20 + i);
+    bp(bank(0x94, i), 0x30 + i);
+  }
+  for (uint32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(::testing::Message() << "map " << i);
+    EXPECT_EQ(s.texMaps[i].mode0, bank(0x80, i) << 24 | (0x10 + i));
+    EXPECT_EQ(s.texMaps[i].image0, bank(0x88, i) << 24 | (0x20 + i));
+    EXPECT_EQ(s.texMaps[i].image3, bank(0x94, i) << 24 | (0x30 + i));
+  }
+  for (uint32_t i = 0; i < 20; i++) {
+    bp(0x64, 0x100 + i);
+    bp(0x65, (15 + i) << 10 | i);
+  }
+  for (uint32_t i = 0; i < 20; i++) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(s.tluts[i].entryCount, 16 + i);
+    EXPECT_EQ(s.tluts[i].loadWord, 0x64000100u + i);
+  }
+}
+
 TEST_F(Registers, ScissorAndLinePointAndIndirect) {
   gxtest::RecordingBackend backend;
   gxtest::ScopedBackend scoped(&backend);
@@ -376,6 +439,40 @@
   EXPECT_EQ(s.indStages[2].scaleT, 2u);
   EXPECT_EQ(s.indStages[3].scaleS, 3u);
   EXPECT_EQ(s.indStages[3].scaleT, 4u);
+}
+
+TEST_F(Registers, EveryIndirectMatrixAndStageIsReached) {
+  // Each scale has a different two-bit part in each of the three columns.
+  const uint32_t scales[3] = {0x1B, 0x2D, 0x36};
+  for (uint32_t m = 0; m < 3; m++) {
+    for (uint32_t c = 0; c < 3; c++) {
+      const uint32_t v = 64 * (3 * m + c + 1);
+      // 2048 - v is -v as a signed 11-bit number.
+      bp(0x06 + 3 * m + c, v | (2048 - v) << 11 | ((scales[m] >> (2 * c)) & 3) << 22);
+    }
+  }
+  for (uint32_t m = 0; m < 3; m++) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << m);
+    for (uint32_t c = 0; c < 3; c++) {
+      const float v = static_cast<float>(3 * m + c + 1) / 16.0f;
+      EXPECT_FLOAT_EQ(s.indMtx[m].mtx[c][0], v);
+      EXPECT_FLOAT_EQ(s.indMtx[m].mtx[c][1], -v);
+    }
+    EXPECT_EQ(s.indMtx[m].scaleBits, scales[m]);
+    EXPECT_EQ(s.indMtx[m].scaleExp, static_cast<int>(scales[m]) - 17);
+  }
+  uint32_t order = 0;
+  for (uint32_t i = 0; i < 4; i++) order |= (i | (7 - i) << 3) << (6 * i);
+  bp(0x27, order);
+  bp(0x25, 0x4321);
+  bp(0x26, 0x8765);
+  for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "indirect stage " << i);
+    EXPECT_EQ(s.indStages[i].texMap, i);
+    EXPECT_EQ(s.indStages[i].texCoord, 7 - i);
+    EXPECT_EQ(s.indStages[i].scaleS, 2 * i + 1);
+    EXPECT_EQ(s.indStages[i].scaleT, 2 * i + 2);
+  }
 }
 
 TEST_F(Registers, VertexLayoutAndArrays) {
@@ -418,6 +515,25 @@
   EXPECT_EQ(s.arrays[GX_VA_POS].data, 0u);
 }
 
+TEST_F(Registers, EveryVertexFormatAndArrayIsReached) {
+  for (uint32_t f = 0; f < 8; f++) {
+    // There are five component types, so the types repeat; the fraction bits do not.
+    cp::write_cp(0x70 + f, (f % 5) << 1 | (f + 1) << 4);
+    cp::write_cp(0x80 + f, (f % 5) << 28);
+    cp::write_cp(0x90 + f, (f + 9) | (31 - f) << 27);
+  }
+  for (uint32_t f = 0; f < 8; f++) {
+    SCOPED_TRACE(::testing::Message() << "format " << f);
+    EXPECT_EQ(s.vtxFmts[f][GX_VA_POS].type, f % 5);
+    EXPECT_EQ(s.vtxFmts[f][GX_VA_POS].frac, f + 1);
+    EXPECT_EQ(s.vtxFmts[f][GX_VA_TEX0 + 4].type, f % 5);
+    EXPECT_EQ(s.vtxFmts[f][GX_VA_TEX0 + 4].frac, f + 9);
+    EXPECT_EQ(s.vtxFmts[f][GX_VA_TEX7].frac, 31 - f);
+  }
+  for (uint32_t i = 0; i < 16; i++) cp::write_cp(0xB0 + i, 0x40 + i);
+  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(s.arrays[GX_VA_POS + i].stride, 0x40 + i) << "array " << i;
+}
+
 TEST_F(Registers, ChannelsAndTexGens) {
   xf(0x100A, {0xFF8000FF});
   EXPECT_FLOAT_EQ(s.chanColors[0].ambColor[1], 128.0f / 255.0f);
@@ -465,6 +581,24 @@
   EXPECT_EQ(s.texGens[7].matrix, 33u);
 }
 
+TEST_F(Registers, EveryTexGenHasItsOwnRegisters) {
+  for (uint32_t i = 0; i < 8; i++) {
+    // Rows 5-12 are the texture coordinates, assigned here from the last to the first.
+    xf(0x1040 + i, {2u | (12 - i) << 7});
+    xf(0x1050 + i, {3 * i | (i & 1) << 8});
+  }
+  // The first word starts with the position matrix, so its texture matrices begin one field later.
+  xf(0x1018, {30u << 6 | 33u << 12 | 36u << 18 | 39u << 24});
+  xf(0x1019, {42u | 45u << 6 | 48u << 12 | 51u << 18});
+  for (uint32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(::testing::Message() << "generator " << i);
+    EXPECT_EQ(s.texGens[i].source, GX_TG_TEX0 + 7 - i);
+    EXPECT_EQ(s.texGens[i].postMatrix, GX_PTTEXMTX0 + 3 * i);
+    EXPECT_EQ(s.texGens[i].normalize, i & 1);
+    EXPECT_EQ(s.texGens[i].matrix, 30 + 3 * i);
+  }
+}
+
 TEST_F(Registers, ViewportAndProjectionBlocks) {
   gxtest::RecordingBackend backend;
   gxtest::ScopedBackend scoped(&backend);
@@ -567,6 +701,43 @@
   EXPECT_FALSE(cp::write_xf_memory(0x1000, words.data(), 1, true));
 }
 
+TEST_F(Registers, EveryXfMatrixAndLightIsReached) {
+  // The value of each word is its offset in the load plus one.
+  Bytes words;
+  for (uint32_t k = 0; k < 240; k++) words.f32(static_cast<float>(k + 1));
+  // Ten position matrices and, right behind them, ten texture matrices of 12 words each.
+  EXPECT_TRUE(cp::write_xf_memory(0, words.data(), 240, true));
+  EXPECT_TRUE(cp::write_xf_memory(0x400, words.data(), 90, true));
+  EXPECT_TRUE(cp::write_xf_memory(0x500, words.data(), 240, true));
+  for (uint32_t m = 0; m < 10; m++) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << m);
+    const float first = static_cast<float>(12 * m + 1);
+    EXPECT_FLOAT_EQ(s.posNrmMatrices[m].pos[0][0], first);
+    EXPECT_FLOAT_EQ(s.posNrmMatrices[m].pos[2][3], first + 11);
+    EXPECT_FLOAT_EQ(s.texMatrices[m][0][0], first + 120);
+    EXPECT_FLOAT_EQ(s.texMatrices[m][2][3], first + 131);
+    EXPECT_FLOAT_EQ(s.posNrmMatrices[m].nrm[0][0], static_cast<float>(9 * m + 1));
+    EXPECT_FLOAT_EQ(s.posNrmMatrices[m].nrm[2][2], static_cast<float>(9 * m + 9));
+  }
+  for (uint32_t m = 0; m < 20; m++) {
+    EXPECT_FLOAT_EQ(s.postMatrices[m][0][0], static_cast<float>(12 * m + 1)) << "post matrix " << m;
+    EXPECT_FLOAT_EQ(s.postMatrices[m][2][3], static_cast<float>(12 * m + 12)) << "post matrix " << m;
+  }
+
+  Bytes lights;
+  for (uint32_t i = 0; i < 8; i++) {
+    lights.u32(0).u32(0).u32(0).u32((0x80 + i) << 24);
+    for (uint32_t k = 0; k < 12; k++) lights.f32(static_cast<float>(12 * i + k + 1));
+  }
+  EXPECT_TRUE(cp::write_xf_memory(0x600, lights.data(), 128, true));
+  for (uint32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(::testing::Message() << "light " << i);
+    EXPECT_FLOAT_EQ(s.lights[i].color[0], static_cast<float>(0x80 + i) / 255.0f);
+    EXPECT_FLOAT_EQ(s.lights[i].cosAtt[0], static_cast<float>(12 * i + 1));
+    EXPECT_FLOAT_EQ(s.lights[i].dir[2], static_cast<float>(12 * i + 12));
+  }
+}
+
 TEST_F(Registers, XfLoadsOfAnyCountStayInsideTheState) {
   // Loads that run past the last light, or the largest load the stream can carry, only change
   // what lies inside XF memory (AddressSanitizer watches the rest).
